The resolution tests run only for jpg, jpeg, bmp, png, tif and tiff. Velkor also writes pictures under jpe, dib, pgm, pnm and pam, and these tests say nothing about those. Put jpe and dib through the same checks as the other JPEG and BMP extensions: 500 ppi read back, no resolution when none is asked for, unchanged pixels, and the earlier encoder's bytes. For pgm, pnm and pam, which have no resolution field, check that asking for 500 ppi leaves the file the same and that the pixels survive. A fault there would otherwise go unnoticed.

The parameterised suite takes its extensions from one `::testing::Values` list, and that list holds jpg, jpeg, bmp, png, tif and tiff. The comment on `writable_image_type` in `image_format.h` promises more: it also names jpe, dib, pgm, pnm and pam. These five extensions reach `encode_image` like the rest, so a picture saved under one of them deserves the same evidence. The list matches the six types that the windows offer, which is probably why it stops there.

Adding jpe and dib to the list is not enough, because the test bodies choose their reader by comparing `ext` with literal strings. The JPEG branches ask for "jpg" or "jpeg", the BMP branches ask for "bmp", and whatever is left falls into the final `else`, which calls `read_tiff_density`. A new extension would therefore be judged as a TIFF file.

The danger is greatest in the test without a resolution. Its last branch expects `read_tiff_density(path).unit` to be -1, which is the default value of `Density::unit` and probably also what comes back for a file that is not TIFF. With "dib" merely added to the list, the `ext == "bmp"` comparison is false, the TIFF branch runs, and the test would most likely pass without looking at the BMP header. With the comparison widened, "dib" reaches `read_bmp_density(bytes)`, and both densities must be 0. The same holds for "jpe", which must reach the check for unit 0 and a density of 1 x 1.

The 500 ppi test goes wrong in the other direction. For "jpe" the present conditions would send the file to the TIFF reader, and `ext != "jpg" && ext != "jpeg"` would be true, so the decoded pixels would have to equal the original exactly. JPEG is lossy, so that demand is wrong for it. Under the new conditions "jpe" is read by `read_jpeg_density`, has to give unit 1 and 500 x 500, and is excused from the exact comparison just as jpg is. It still has to match the pixels decoded from the plain encoding.

I could write the extra literals into each condition, but the JPEG question is asked in three places, and forgetting one of them gives exactly the silent misrouting described above. Two small predicates, `is_jpeg` and `is_bmp`, keep each set of extensions in one place. I could also ask `format_of_extension` which format an extension belongs to. However, the test would then take its expectation from the code under test, and a wrong mapping there could steer the test to the wrong reader. Literal extensions in the test stay independent of it.

The netpbm extensions do not belong in this suite. The header states that netpbm has no resolution field, so there is no density to read back and the 500 ppi test would have no meaningful branch for them. What can be pinned down is that the resolution argument has no effect: the bytes encoded with `Resolution::Ppi500` must equal those encoded with `Resolution::None`. A separate test that loops over pgm, pnm and pam says this directly, and `SCOPED_TRACE` names the extension that fails.

Equal bytes alone would also hold for two equally wrong files, so the pixels need a check too. The header describes netpbm files as a header followed by rows of bytes, so the last `image.total()` bytes must be the picture itself. For a 4 by 3 picture, for example, the final 12 bytes are the pixels and anything before them is the header. I require the file to be larger than the pixel count first, which keeps the comparison inside the buffer and proves that some header exists. Decoding with `image_format::decode_gray` then confirms that the header describes those rows correctly.

The comparison with the earlier encoder depends on `cv::imencode` accepting ".jpe" and ".dib". OpenCV treats them as further extensions of its JPEG and BMP encoders, so the byte comparison should apply to them unchanged. The six extensions already in the list satisfy the same conditions as before, so they keep their present checks.

@@ -143,6 +143,18 @@
     return data;
 }
 
+// The extensions JPEG and BMP files are written under, spelled out here so that the
+// tests do not ask the code they check.
+bool is_jpeg(const std::string& ext)
+{
+    return ext == "jpg" || ext == "jpeg" || ext == "jpe";
+}
+
+bool is_bmp(const std::string& ext)
+{
+    return ext == "bmp" || ext == "dib";
+}
+
 std::vector<uchar> encoded(const cv::Mat& image, const std::string& ext, Resolution resolution)
 {
     std::vector<uchar> bytes;
@@ -175,12 +187,12 @@
         EXPECT_EQ(d.x, 19685);
         EXPECT_EQ(d.y, 19685);
         EXPECT_EQ(count_png_chunks(marked, "pHYs"), 1);
-    } else if (ext == "jpg" || ext == "jpeg") {
+    } else if (is_jpeg(ext)) {
         d = read_jpeg_density(marked);
         EXPECT_EQ(d.unit, 1); // dots per inch
         EXPECT_EQ(d.x, 500);
         EXPECT_EQ(d.y, 500);
-    } else if (ext == "bmp") {
+    } else if (is_bmp(ext)) {
         d = read_bmp_density(marked);
         EXPECT_EQ(d.x, 19685);
         EXPECT_EQ(d.y, 19685);
@@ -193,7 +205,7 @@
 
     const cv::Mat decoded = cv::imread(path, cv::IMREAD_UNCHANGED);
     EXPECT_TRUE(same_pixels(decoded, cv::imdecode(plain, cv::IMREAD_UNCHANGED)));
-    if (ext != "jpg" && ext != "jpeg") {
+    if (!is_jpeg(ext)) {
         EXPECT_TRUE(same_pixels(decoded, original));
     }
 }
@@ -210,12 +222,12 @@
     const std::string path = write_temp(dir, "image." + ext, bytes);
     if (ext == "png") {
         EXPECT_EQ(count_png_chunks(bytes, "pHYs"), 0);
-    } else if (ext == "jpg" || ext == "jpeg") {
+    } else if (is_jpeg(ext)) {
         const Density d = read_jpeg_density(bytes);
         EXPECT_EQ(d.unit, 0);
         EXPECT_EQ(d.x, 1);
         EXPECT_EQ(d.y, 1);
-    } else if (ext == "bmp") {
+    } else if (is_bmp(ext)) {
         EXPECT_EQ(read_bmp_density(bytes).x, 0);
         EXPECT_EQ(read_bmp_density(bytes).y, 0);
     } else {
@@ -273,6 +285,22 @@
     }
 }
 
+// Netpbm has no resolution field: asking for 500 ppi changes no byte of the file,
+// which is a header and then the picture's rows as they are.
+TEST(NetpbmEncoding, AskingForAResolutionChangesNothing)
+{
+    const cv::Mat image = gray_pattern();
+    const size_t pixels = image.total();
+    for (const char* ext : {"pgm", "pnm", "pam"}) {
+        SCOPED_TRACE(ext);
+        const std::vector<uchar> marked = encoded(image, ext, Resolution::Ppi500);
+        EXPECT_EQ(marked, encoded(image, ext, Resolution::None));
+        ASSERT_GT(marked.size(), pixels);
+        EXPECT_EQ(std::memcmp(marked.data() + (marked.size() - pixels), image.data, pixels), 0);
+        EXPECT_TRUE(same_pixels(image_format::decode_gray(marked.data(), marked.size()).image, image));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWrittenFormat, ResolutionFormat,
-                         ::testing::Values("jpg", "jpeg", "bmp", "png", "tif", "tiff"),
+                         ::testing::Values("jpg", "jpeg", "jpe", "bmp", "dib", "png", "tif", "tiff"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
